When one of the slow sensor readings in `refrescar` throws, the readings after it are skipped, and their old figures stay in the cache as if they were current. A failed reading should cost only its own values, which should become null, and the error log should say which reading failed. `refrescar` should still return true in that case.

`refrescar` makes its readings in a row with nothing between them that stops an exception. An absent reading is handled well: it comes back as an empty optional and is stored as null, and the comment there says this is so that an old value does not linger. A reading that throws gets no such treatment. The exception leaves the function at that point, so neither the failed key nor any later one is written. Suppose the cache holds 12.5 for "gpu", 55.0 for "temp_gpu" and 44 for "temp_cpu", and the first graphics call throws. All three figures then stay as they are, although the processor sensor may be working perfectly.

I want a throwing reading to end in the same state as an absent one. A single try around the whole body would not do that, because the later readings would still be skipped. Catching inside `poner` is no use either, since its argument is evaluated before the call. So I put a small template, `leer_lento`, around each sensor call: it returns the reading, or logs the failure and returns an empty result of the same type. Because the empty `Grafica` has no `uso`, a failure of the first graphics source also falls through to the general usage reading without a special case. With the same cache, if the general reading gives 20 and the processor 47, the new lines store 20, null and 47. If only the processor sensor throws, both graphics keys are refreshed as they are today, but "temp_cpu" becomes null instead of staying at 44.

The exception no longer reaches the caller of `refrescar`, so the message has to be written here. That is also the only place that knows which sensor failed, so each call passes a short Spanish label that goes in front of the exception's text. An exception not derived from `std::exception` is logged as "error desconocido" with the same label. The cost is that one pass can write up to three error lines when every reading throws. I accept that, because each line names a different fault.

The return value keeps its meaning: false when the sensors are not in use, true when a pass was made, even if some readings failed. A test should use sensors that throw one at a time, starting from a filled cache, and check that the failed key is null, that the other keys hold fresh values and that the call returns true. The case where the first graphics source throws and the general one answers deserves its own check. The background code that runs these passes probably has a catch of its own, which should stay as a last safeguard.

@@ -119,6 +119,20 @@
 Json opcional(const std::optional<T>& v) {
     // A missing reading becomes null, which the reader later shows as "—".
     return v ? Json(*v) : Json();
+}
+
+// Makes one slow reading. One that throws is logged under the name `sensor` and counts as absent,
+// so the other readings of the pass go on.
+template <class F>
+auto leer_lento(const std::string& sensor, F lectura) -> decltype(lectura()) {
+    try {
+        return lectura();
+    } catch (const std::exception& e) {
+        registro::error("Lecturas lentas: " + sensor + ": " + e.what());
+    } catch (...) {
+        registro::error("Lecturas lentas: " + sensor + ": error desconocido");
+    }
+    return {};
 }
 
 // Time of the last `leer`, written by request threads and read by the refresh thread, hence
@@ -436,12 +450,12 @@
     // Written as a negated less-than so that a time that is not a number also stops the readings.
     // Returning false means that no sensor was touched and the cache keeps its old values.
     if (!(ahora - ultimo.load() < VENTANA_USO)) return false;
-    est::Grafica g = est::nvidia();
-    // The general reading is made only when the first source has no usage figure. Absent readings
-    // are stored as null, so an old value does not linger after a sensor disappears.
-    poner("gpu", g.uso ? Json(*g.uso) : opcional(est::uso_grafica()));
+    est::Grafica g = leer_lento("tarjeta gráfica", est::nvidia);
+    // The general reading is made only when the first source has no usage figure or fails. Absent
+    // and failed readings are stored as null, so an old value does not linger.
+    poner("gpu", g.uso ? Json(*g.uso) : opcional(leer_lento("uso de la gráfica", est::uso_grafica)));
     poner("temp_gpu", opcional(g.temperatura));
-    poner("temp_cpu", opcional(est::temperatura_cpu()));
+    poner("temp_cpu", opcional(leer_lento("temperatura de la CPU", est::temperatura_cpu)));
     return true;
 }
 
